EvaluateAngularSpeed promises to cope with parallax results made by hand, but it does so only in part. An absurdly large SpanHours can overflow the range check and get past it, and a start instant that is not finite is accepted. If the end does not lie after the start, or is not finite, the mean speeds come out as infinite, NaN, negative or zero figures and are quoted as real ones. Such a span or start should yield the unsampled track, and such an interval should keep its track but state that no mean speed exists. Valid observations must give the same results and texts.

EvaluateAngularSpeed begins with a guard whose comment says that ComputeParallax admits nothing else, so the guard exists for ParallaxResults that somebody fills in by hand. That is a fair purpose, because the struct is a plain aggregate and any test or tool can set its members. The guard is incomplete for exactly those inputs, and the two mean speeds further down have no protection at all.

The first gap is arithmetic. The condition tests 4 * p.SpanHours + 1 > MaxSamples, and SpanHours is an int32_t. For SpanHours = 1073741824 the product is 4294967296, which does not fit in 32 bits, so the signed multiplication is undefined behaviour. On a machine that simply wraps, the product becomes 0, the test compares 1 with 481, and the guard lets the value through. The variable last is then also 0, and the result passes for a track with one sample.

The second gap is the start instant. SampleJd is documented as a running sum of quarter hours from JdStart, so a NaN or infinite JdStart leaves no instant at which anything could be sampled. The present condition looks only at the span, so such a start passes, and LastSample is set as though the samples were usable.

The third gap is the interval itself. Both measuredSpeed and computedSpeed are divided by p.JdEnd - p.JdStart. SpanHours is a separate member, so a plausible span does not guarantee a positive difference. Take SpanHours = 24, both Julian dates equal to 2457383.5 and measured positions 12 degrees apart: the measured speed is 12 / 0 / 24, which is infinite, and two identical positions would give NaN. If the end lies one day before the start, the result is -0.5, a negative speed. If the end is infinite, it is 0. Each of these goes through FormatReal into a text that ends in "/h (gemessen)" as if it were a finding.

For the span I compare SpanHours itself with (MaxSamples - 1) / 4, which is 120. This accepts exactly the same values as before wherever the multiplication does not overflow: 120 still passes, 121 is still refused, and so is anything below 1. The value 1073741824 is now refused as well, and the default track comes back with LastSample at -1. Widening the product to 64 bits would also work, but comparing the undivided span needs no cast and shows the limit directly. The finite check on JdStart belongs in the same predicate, because both conditions decide whether sampling is possible.

I considered refusing an interval without a duration in that same guard, and I decided against it. The samples depend on JdStart and SpanHours, not on JdEnd, so the track remains meaningful when the end is wrong. Discarding it would take away more than the fault justifies. Only the two means need the duration, so only they are withheld. The file already has this pattern: when there is no hourly step, the texts for the minimum and maximum show a dash and a reason, "keine volle Stunde zum Vergleich", while the rest of the track stands.

When the duration is missing, MeanComputed and MeanMeasured keep their default of 0, the value they also have on a track that was never sampled. A NaN would mark the absence more loudly, but it could travel into anything that calculates with the members. MoonTrack has no flag for the means, and adding one would change the header, so the texts carry the information. They read " mittl. Winkelgeschw: –  (berechnet: kein gültiger Zeitraum)" and the same with "gemessen". The wording covers an end equal to the start, an end before it and an end that is not finite.

For valid input nothing may move, not even the last bit, since the reference values are probably compared that closely. I therefore keep both expressions in their present order, dividing by the difference and then by 24, and do not introduce a precomputed number of hours. With an interval of exactly one day and the 12 degrees from above, the measured speed stays 0.5 and its text stays " mittl. Winkelgeschw: 0.500°/h (gemessen)". The two mean texts differ only in one word, so a small helper builds both, for the known and the unknown case. It returns a std::string, and I include the string header for it directly.

Study.cpp assigns the returned track straight into the study, so the signature and the return type stay as they are. A refused span or start still returns with empty texts, as a refused span does today. Observations that went through ComputeParallax should never reach the new branches, as the existing comment states.

A test should pin the limits at 120 and 121 and add 1073741824, expecting LastSample to be -1 for the last two. It should do the same for a NaN and an infinite JdStart. For an end equal to the start, an end before it and an infinite end, it should check that LastSample is still 4 * SpanHours, that both means are 0 and that both texts contain the dash. One ordinary observation should confirm that the two mean texts are unchanged.

@@ -2,6 +2,7 @@
 #include "study/AngularSpeed.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ephem/Planets1.h"
@@ -32,6 +33,27 @@
     return hours;
 }
 
+// Whether there is a track to sample: the tables hold 4 * 120 + 1 samples, the
+// start offset divides by the span, and the instants are summed from JdStart.
+// The span itself is compared, since 4 * SpanHours may not fit in 32 bits.
+bool CanBeSampled(const ParallaxResults& p) {
+    return p.SpanHours >= 1 && p.SpanHours <= (MaxSamples - 1) / 4 && std::isfinite(p.JdStart);
+}
+
+// Whether the interval has a length to take a mean speed over: the end is
+// finite and lies after the start.
+bool HasDuration(const ParallaxResults& p) {
+    const long double days = p.JdEnd - p.JdStart;
+    return std::isfinite(days) && days > 0;
+}
+
+// The text of a mean speed; origin says whether it is computed or measured.
+// A dash and the reason stand in for a speed that is not known.
+std::string MeanSpeedText(bool known, long double speed, const std::string& origin) {
+    if (!known) return " mittl. Winkelgeschw: –  (" + origin + ": kein gültiger Zeitraum)";
+    return " mittl. Winkelgeschw:" + FormatReal(speed, 1.3L) + DegreeSign + "/h (" + origin + ")";
+}
+
 }  // namespace
 
 long double RaHoursNear(long double hours, long double reference) {
@@ -54,10 +76,9 @@
 
 MoonTrack EvaluateAngularSpeed(const ParallaxResults& p) {
     MoonTrack track;
-    // The tables hold 4 * 120 + 1 samples, and the start offset divides by
-    // the span; ComputeParallax admits nothing else, so this only guards
-    // results made by hand.
-    if (p.SpanHours < 1 || 4 * p.SpanHours + 1 > MaxSamples) return track;
+    // ComputeParallax admits nothing else, so this only guards results made
+    // by hand.
+    if (!CanBeSampled(p)) return track;
     const int32_t last = 4 * p.SpanHours;
     track.LastSample = last;
     auto& TrackRa = track.TrackRa;
@@ -127,17 +148,20 @@
         }
     }
 
-    const long double measuredSpeed =
-        AngularDistance(p.Measured1.Lon, p.Measured1.Lat, p.Measured2.Lon, p.Measured2.Lat) /
-        RadPerDeg / (p.JdEnd - p.JdStart) / 24;
-    const long double computedSpeed =
-        DegreesBetween(TrackRa[2][last], TrackDec[2][last],
-                       static_cast<long double>(TrackRa[2][0]) * 15 * RadPerDeg,
-                       static_cast<long double>(TrackDec[2][0]) * RadPerDeg) /
-        (p.JdEnd - p.JdStart) / 24;
-
-    track.MeanComputed = computedSpeed;
-    track.MeanMeasured = measuredSpeed;
+    // The samples need only the start and the span, so the track stands even
+    // when the end is unusable; the mean speeds then stay 0 and their texts
+    // say why.
+    const bool hasDuration = HasDuration(p);
+    if (hasDuration) {
+        track.MeanMeasured =
+            AngularDistance(p.Measured1.Lon, p.Measured1.Lat, p.Measured2.Lon, p.Measured2.Lat) /
+            RadPerDeg / (p.JdEnd - p.JdStart) / 24;
+        track.MeanComputed =
+            DegreesBetween(TrackRa[2][last], TrackDec[2][last],
+                           static_cast<long double>(TrackRa[2][0]) * 15 * RadPerDeg,
+                           static_cast<long double>(TrackDec[2][0]) * RadPerDeg) /
+            (p.JdEnd - p.JdStart) / 24;
+    }
     if (track.HourlySteps) {
         track.LeastStep = leastStep;
         track.GreatestStep = greatestStep;
@@ -150,10 +174,8 @@
         track.MinSpeedText = "   min. Winkelgeschw: –  (keine volle Stunde zum Vergleich)";
         track.MaxSpeedText = "   max. Winkelgeschw: –  (keine volle Stunde zum Vergleich)";
     }
-    track.MeanComputedText =
-        " mittl. Winkelgeschw:" + FormatReal(computedSpeed, 1.3L) + DegreeSign + "/h (berechnet)";
-    track.MeanMeasuredText =
-        " mittl. Winkelgeschw:" + FormatReal(measuredSpeed, 1.3L) + DegreeSign + "/h (gemessen)";
+    track.MeanComputedText = MeanSpeedText(hasDuration, track.MeanComputed, "berechnet");
+    track.MeanMeasuredText = MeanSpeedText(hasDuration, track.MeanMeasured, "gemessen");
     return track;
 }
 
